Scripts can move the shooting camera only one step forward in its cycle, so returning to the position just left takes a whole round, and each step is stored and announced to listeners. Let scripts call SwitchCam.Previous for the position before a given one, SwitchCam.SwitchBack to step back, and SwitchCam.SwitchTo to go straight to a position in the cycle. Both moves respect the level lock, with its message, and report whether the camera is where it was asked to be. Asking for the current position announces nothing; a position outside the cycle is refused with an error. The camera button behaves as before.

SwitchCam has one way to move the camera. Switch checks the highest open day level, fetches the SettingController, computes Next from shootCamType, stores the result with setShootCamPosType and posts SHOOT_CAM_CHANGE. Reflect exposes Switch as a method and Next as a static method, so a script can ask what comes after a position and can press the button, but it has no means of going the other way.

CYCLE holds eight positions, so undoing one step takes seven more presses. Each press goes through setShootCamPosType and Notify, which means that the player's stored choice and every listener pass through six positions that nobody asked for. A script that wants to offer a list of positions has the same problem, because it has to call Switch until the right one comes up.

A script could try to do this itself by changing the stored position and posting the notification. That would repeat the rule in Switch that the new position must be in place before Notify, and it would be easy to forget the level lock. I want the lock, the store and the notification to stay in one sequence that every kind of camera move shares.

The class declaration lives in a header that I want to leave alone, so the new operations are functions in an unnamed namespace, registered as static methods in Reflect beside Next. That is sound because stepping back or choosing a position needs no state from a SwitchCam instance: the position is the static shootCamType and the services are singletons. A pointer to a free function has the same type as a pointer to a static member function, so staticMethod accepts it just as it accepts Next. Static methods suit scripts; whether a scene's button binding could also use them would still have to be checked.

I split the body of Switch in two. UnlockedSettings does the lock check and the service lookup, and returns null when the camera may not move. MoveCam writes the log line, stores the position and notifies, in the same order as today. Switch then becomes one statement that joins them with Next. Its comparison is still a strict less-than against UNLOCK_OPEN_DAY_LEVEL, so a highest open day level of 3 shows LOCKED_MESSAGE and 4 lets the move through.

Log texts stay as they are, including the "SwitchCam.Switch" prefix, and the new moves share them. I considered passing the operation's name into the helpers, but the line with the two position numbers already shows which way the camera went, and the button's output has no reason to change. SwitchTo gets one error text of its own, for the case that Switch cannot meet.

Next and the new functions all need to know where a position sits in CYCLE, so I move the search into CycleIndex, which returns CYCLE.size() when the position is absent. Next now handles that case with an explicit return of CYCLE.front(), where it used to substitute index 7 and let the wrap produce 0. The answers are identical: BOARD gives LEFT under both forms, RIGHT at index 5 gives RIGHT_LOW, and RIGHT_HIGH at index 7 wraps to LEFT.

PreviousCam adds CYCLE.size() - 1 to the index before taking the remainder, which avoids an unsigned subtraction below zero. For LEFT that is (0 + 7) % 8 = 7, which is RIGHT_HIGH, and for RIGHT_LOW it is (6 + 7) % 8 = 5, which is RIGHT. A position outside the cycle has index 8, and (8 + 7) % 8 is also 7, so it enters the cycle at the end. That mirrors Next, which enters it at the start, and it needs no separate branch.

Suppose the camera stands at LEFT, the lock is open and a script wants RIGHT_HIGH. Under the present lines it must call Switch seven times, which stores seven positions and posts SHOOT_CAM_CHANGE seven times. Under the new lines one SwitchBack, or one SwitchTo with RIGHT_HIGH, stores that position once and posts once.

SwitchTo has two cases that stepping does not have. A position outside CYCLE, such as BOARD, is refused with an error log before the lock is looked at, because it is a mistake in the script and the player should not get a dialog for it. A request for the position already in use returns true without storing or notifying, since listeners probably do real work on a camera change and nothing has changed. That check comes after the lock, so a locked player still gets the message whichever valid position is chosen.

Both moves return a bool. For SwitchBack it is true when the camera moved, and for SwitchTo it is true when the camera is at the requested position, which includes the case where it was there already. False covers the lock and a missing SettingController, and for SwitchTo also the refused position. A script can then leave its own display unchanged after a failure, without comparing positions before and after. Switch keeps returning nothing, because its callers use it as a plain button press.

Tests should pin down that Previous undoes Next for all eight positions and that BOARD gives RIGHT_HIGH. For SwitchBack and SwitchTo they should check the stored position, a single notification per move, and that a listener already reads the new shootCamType. With a highest open day level of 3, both should return false, leave the position alone and show the message. SwitchTo with the current position should return true and post nothing, and with BOARD it should return false and show no dialog. The existing test that presses the camera button through Switch covers the split and should pass as it stands.

Little else has to follow. CycleIndex and Next name std::size_t, so I include the cstddef header directly, and algorithm is still needed for std::find. The comment at the top describes only the forward step, so it gains a sentence on the moves open to scripts. The position is stored through the same setShootCamPosType call, so the saved preference keeps its form.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings screen to the services that own the values. SwitchCam checks the level
- * lock, has SettingController store the next camera position and then notifies listeners. The
+ * lock, has SettingController store the next camera position and then notifies listeners. Scripts
+ * can also step the camera back or name a position; both take the same path as the button. The
  * volume sliders work in a loop: Start puts the stored volume on the slider, the slider's change
  * event calls OnValueChange, and that passes the value to SoundController. Without a
  * SoundController a change is dropped.
@@ -19,6 +20,7 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace swish {
 
@@ -29,40 +31,92 @@
     if (slider) slider->SetValue(Const::PrefFloat(key));
 }
 SoundController* Sound() { return SoundController::instance.get(); }
+// The index of `position` in SwitchCam::CYCLE, or CYCLE.size() when it is not there, as BOARD.
+std::size_t CycleIndex(ShootCamPosType position) {
+    const auto& cycle = SwitchCam::CYCLE;
+    return static_cast<std::size_t>(std::find(cycle.begin(), cycle.end(), position) - cycle.begin());
+}
 }  // namespace
 
 // ---- SwitchCam ----
 
 ShootCamPosType SwitchCam::Next(ShootCamPosType current) {
-    auto it = std::find(CYCLE.begin(), CYCLE.end(), current);
-    // A position outside CYCLE takes the last index, 7, so the step below wraps it to (7 + 1) % 8
-    // = 0, LEFT. RIGHT has index 5 and moves to 6, RIGHT_LOW.
-    const std::size_t index = it == CYCLE.end() ? CYCLE.size() - 1 : static_cast<std::size_t>(it - CYCLE.begin());
+    const std::size_t index = CycleIndex(current);
+    // A position outside CYCLE enters it at the start, LEFT.
+    if (index == CYCLE.size()) return CYCLE.front();
+    // RIGHT has index 5 and moves to 6, RIGHT_LOW; RIGHT_HIGH has index 7 and wraps to
+    // (7 + 1) % 8 = 0, LEFT.
     return CYCLE[(index + 1) % CYCLE.size()];
 }
 
-void SwitchCam::Switch() {
+namespace {
+// The settings service when the camera may move, else null. A locked player gets the message
+// from here, so callers only have to stop.
+SettingController* UnlockedSettings() {
     // A highest open day level of 3 still shows the message; 4 lets the switch through.
-    if (DataLevels::getInstance().getMaxOpenLevel(StageDayMode::DAY) < UNLOCK_OPEN_DAY_LEVEL) {
+    if (DataLevels::getInstance().getMaxOpenLevel(StageDayMode::DAY) < SwitchCam::UNLOCK_OPEN_DAY_LEVEL) {
         engine::Log::Info("SwitchCam.Switch locked");
-        if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog(LOCKED_MESSAGE, 0);
-        return;
+        if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog(SwitchCam::LOCKED_MESSAGE, 0);
+        return nullptr;
     }
     SettingController* settings = SettingController::instance.get();
-    if (!settings) {
-        engine::Log::Error("SwitchCam.Switch no SettingController");
-        return;
-    }
-    const ShootCamPosType next = Next(settings->shootCamType);
-    engine::Log::Info("SwitchCam.Switch {0} -> {1}", static_cast<int>(settings->shootCamType), static_cast<int>(next));
+    if (!settings) engine::Log::Error("SwitchCam.Switch no SettingController");
+    return settings;
+}
+
+// Stores the new position and tells the listeners; the button and the script moves all end here.
+void MoveCam(SettingController& settings, ShootCamPosType next) {
+    engine::Log::Info("SwitchCam.Switch {0} -> {1}", static_cast<int>(settings.shootCamType), static_cast<int>(next));
     // The new position must be in place before Notify, so that a listener reading shootCamType
     // sees it and not the old one.
-    settings->setShootCamPosType(next);
+    settings.setShootCamPosType(next);
     NotificationCenter::getInstance().Notify(NotificationCenter::SHOOT_CAM_CHANGE);
 }
 
+// The position before `current` in the cycle.
+ShootCamPosType PreviousCam(ShootCamPosType current) {
+    const auto& cycle = SwitchCam::CYCLE;
+    // LEFT has index 0 and wraps to (0 + 7) % 8 = 7, RIGHT_HIGH. A position outside CYCLE has
+    // index 8 and gets 7 as well, so it enters the cycle at the end.
+    return cycle[(CycleIndex(current) + cycle.size() - 1) % cycle.size()];
+}
+
+// Moves the camera one position back. False when it is locked or there is no SettingController.
+bool SwitchCamBack() {
+    SettingController* settings = UnlockedSettings();
+    if (!settings) return false;
+    MoveCam(*settings, PreviousCam(settings->shootCamType));
+    return true;
+}
+
+// Moves the camera straight to `position`. True when the camera is there afterwards; false for a
+// position outside CYCLE, when it is locked or when there is no SettingController.
+bool SwitchCamTo(ShootCamPosType position) {
+    // Checked before the lock: a wrong position is the script's mistake, not the player's, and
+    // shows no message.
+    if (CycleIndex(position) == SwitchCam::CYCLE.size()) {
+        engine::Log::Error("SwitchCam.SwitchTo position {0} is not in the cycle", static_cast<int>(position));
+        return false;
+    }
+    SettingController* settings = UnlockedSettings();
+    if (!settings) return false;
+    // Already there: nothing to store, and listeners hear only of real changes.
+    if (settings->shootCamType != position) MoveCam(*settings, position);
+    return true;
+}
+}  // namespace
+
+void SwitchCam::Switch() {
+    if (SettingController* settings = UnlockedSettings()) MoveCam(*settings, Next(settings->shootCamType));
+}
+
 void SwitchCam::Reflect(engine::ClassBuilder<SwitchCam>& c) {
-    c.base<engine::Component>().method("Switch", &SwitchCam::Switch).staticMethod("Next", &SwitchCam::Next);
+    c.base<engine::Component>()
+        .method("Switch", &SwitchCam::Switch)
+        .staticMethod("Next", &SwitchCam::Next)
+        .staticMethod("Previous", &PreviousCam)
+        .staticMethod("SwitchBack", &SwitchCamBack)
+        .staticMethod("SwitchTo", &SwitchCamTo);
 }
 
 // ---- SettingItem ----
